A request that the server refuses whatever its body holds, because its path is not /mcp or its method is not POST, is still read in full before the 404 or 405 goes out. A large upload to a wrong path therefore takes a share of the body budget, and valid calls may get a 503 meanwhile. A client that sends `Expect: 100-continue` is even told to go ahead. Such a request should get its refusal before its body is received when the body is large, chunked or still held back, and the connection should then close. Small bodies sent outright should keep working as today, with the connection left open.

The refusals for a wrong path and a wrong method are decided in `route`, and they depend on the request target and the verb alone. Both values are known as soon as the header is parsed. `route` takes a complete `Request`, though, and it probably runs only after the second `readHeard` call has received the whole body. So the answer is settled at the header, but the client gets it only after the upload.

The step between the header and the body shows what this costs. Once the header is in, `serveConnection` calls `reserved.take(bodyShare(parser))` for any request, whatever its target or method. A refused request therefore occupies the body budget just as a valid call does. Right after that, `expectsContinue` leads to a 100 response, which invites the client to send a body that cannot change the outcome.

Take a POST to /other with a content length of 20971520, which is 20 MiB. Under the present lines it reserves 20971520 bytes, the body is received, and then `route` answers 404. The default `bodyBudget` is 134217728 bytes, so six such uploads hold 125829120 bytes. A valid 20 MiB POST to /mcp that arrives during that time would bring the sum to 146800640 bytes and gets the 503 from `busyAnswer`. With the new behaviour each of the six gets its 404 at the header and reserves nothing, so the valid call finds the budget free.

The second example is a DELETE on /mcp with `Expect: 100-continue` and a body of 512 bytes. Today the client first receives a 100, sends its 512 bytes and then receives the 405. That defeats the purpose of the header, which is to learn of a refusal before sending. With the new order the 405 is the first and only response, and the client can keep its body.

The decision has to be available before the body without existing twice. I move the path and method checks out of `route` into `refusalByHeader`, which returns an optional `HttpAnswer`, empty for a POST to /mcp. `route` asks it first and otherwise goes on to `handleMcpPost`. The statuses stay as they are: 404 for another path, `mcpMethodNotAllowed()` for GET and DELETE, and a bare 405 for the remaining verbs. Because both callers share one function, the early and the late refusal cannot drift apart.

The simplest rule would be to refuse every such request at the header, but that has a price for small bodies. If the server answers without reading the body, the unread bytes sit in front of the next request on the same connection, so the connection has to close. A client that posts a few hundred bytes to a wrong path and then reuses its connection would lose something that works today. Reading a small body costs less than making the client reconnect.

I therefore set a limit, `kReadAnywayLimit`, at 64 KiB. A refused request whose body is at most that long, and whose client does not wait for a 100, follows the same route as before: its share is reserved, its body is read and `route` answers it. I considered deciding by whether the body has already arrived in the buffer. That would make keep-alive depend on how the network splits the packets, and a fixed size gives the same result every time.

`leavesBodyUnread` holds that rule and uses `bodyShare`, the same measure that the budget uses. A chunked body counts there as the largest allowed, so a refused chunked request is always answered early. That suits it, because its real length is unknown at that point. The comparison is strict: a body of 65536 bytes is still read, and one of 65537 bytes is not.

The expectation case needs one more condition. A GET on another path may carry `Expect: 100-continue` and no body at all, and then there is nothing left unread and no reason to close the connection. So the expectation counts only when the share is greater than zero. Such a bodiless request keeps its present behaviour, including the 100 before the refusal, which is odd but harmless.

The order against the budget matters too. `answerBeforeBody` checks the refusal first and calls `reserved.take` only if there is no early refusal. A large misdirected request that arrives while the budget is full now gets its 404 or 405 instead of a 503. That is more useful to the client, since a retry after a second would only have ended in the same refusal. If the function returns nothing, the share has been reserved exactly as before, and the 100 and the body read follow.

The early refusal ends the connection in the same way as the busy answer and the answer to a failed read. Both of those enter `Connection::Serving`, send a response with keep-alive off and call `closeGracefully` if the send succeeds. A third copy of that sequence would be one too many, so I put it in `answerAndClose` and let all three cases use it. The failed read still passes 11 as the version, and the other two pass the version from the parser.

I keep `closeGracefully` for the early refusal because the client may be in the middle of its upload when the answer goes out. Closing at once with unread data can turn the answer into a connection reset on the client's side. The name and the existing busy case suggest that it handles this, and `kDrainWait` next to `kDrainLimit` suggests that a silent client is waited for only briefly. Bytes that arrive during that phase are probably just discarded, which is worth a quick check, since holding them would undo part of the gain.

Tests should cover both sides of the limit. A POST to /other that announces 20 MiB and sends only its header should receive a 404 with the connection marked to close. A DELETE on /mcp with the expectation and a body should receive the 405 as its first response, still with its `allow` header. A chunked POST to /other should also be refused before its body is complete. On the other side, a small POST to /other should get its 404 and then have a second request answered on the same connection.

One more test should tie the refusal to the budget: with a small `bodyBudget`, a large POST to a wrong path should get 404, while a POST to /mcp of the same size should still get 503 with its retry-after. A POST to /mcp is never refused by `refusalByHeader`, so valid calls take the same path through the reservation, the 100 and the body as they do now. `startMcpHttpServer` and its options do not change, so the program's start and the benchmark need no adjustment.

@@ -46,6 +46,9 @@
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
 constexpr auto kDrainWait = std::chrono::seconds(1);
 constexpr std::size_t kDrainLimit = 64u * 1024 * 1024;
+// A body up to this size is read even when its request is refused whatever it holds, so
+// that the connection stays open for the client's next request.
+constexpr std::size_t kReadAnywayLimit = 64u * 1024;
 constexpr auto awaitable = asio::as_tuple(asio::use_awaitable);
 
 using Request = http::request<http::string_body>;
@@ -140,14 +143,21 @@
   return answer;
 }
 
+// What a request is refused with whatever its body holds; nothing for a POST to /mcp.
+// Reads the target and the method only, so it may be asked before the body is there.
+std::optional<HttpAnswer> refusalByHeader(const Request& req) {
+  if (requestPath(req.target()) != "/mcp") return HttpAnswer{404, {}, {}, false};
+  switch (req.method()) {
+    case http::verb::post: return std::nullopt;
+    case http::verb::get:
+    case http::verb::delete_: return mcpMethodNotAllowed();
+    default: return HttpAnswer{405, {}, {}, false};
+  }
+}
+
 asio::awaitable<HttpAnswer> route(Server& server, const Request& req) {
-  if (requestPath(req.target()) != "/mcp") co_return HttpAnswer{404, {}, {}, false};
-  switch (req.method()) {
-    case http::verb::post: co_return co_await handleMcpPost(server.app, req);
-    case http::verb::get:
-    case http::verb::delete_: co_return mcpMethodNotAllowed();
-    default: co_return HttpAnswer{405, {}, {}, false};
-  }
+  if (auto refusal = refusalByHeader(req)) co_return std::move(*refusal);
+  co_return co_await handleMcpPost(server.app, req);
 }
 
 http::response<http::string_body> httpResponse(HttpAnswer answer, unsigned version, bool keepAlive) {
@@ -197,6 +207,34 @@
 
 bool expectsContinue(const Request& req) {
   return beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// Whether a request refused by its header is answered without its body: a large body is
+// not worth receiving, and a client that waits for the 100 has not sent its body yet.
+// A chunked body counts as the largest allowed.
+bool leavesBodyUnread(const http::request_parser<http::string_body>& parser) {
+  const std::size_t share = bodyShare(parser);
+  return share > kReadAnywayLimit || (share > 0 && expectsContinue(parser.get()));
+}
+
+// Once the header is read: the answer that takes the body's place, after which the
+// connection closes, or nothing when the body is to be read. Its share of the budget is
+// then reserved. A refusal comes first: it needs no share, and a retry would not help.
+std::optional<HttpAnswer> answerBeforeBody(const http::request_parser<http::string_body>& parser,
+                                           BodyReservation& reserved) {
+  if (leavesBodyUnread(parser)) {
+    if (auto refusal = refusalByHeader(parser.get())) return refusal;
+  }
+  if (!reserved.take(bodyShare(parser))) return busyAnswer();
+  return std::nullopt;
+}
+
+// The last answer on a connection, given while the client may still be sending.
+asio::awaitable<void> answerAndClose(Server& server, Connection& connection, HttpAnswer answer,
+                                     unsigned version) {
+  connection.enter(Connection::Serving);
+  if (co_await send(connection.stream, server, httpResponse(std::move(answer), version, false)))
+    co_await closeGracefully(connection.stream);
 }
 
 // Reads the request's header, or all of it, piece by piece: each piece that arrives
@@ -225,11 +263,11 @@
     stream.expires_after(server->options.headerWait);
     error_code ec = co_await readHeard(all, *connection, buffer, parser, false);
     BodyReservation reserved(*server);
-    if (!ec && !reserved.take(bodyShare(parser))) {
-      connection->enter(Connection::Serving);
-      if (co_await send(stream, *server, httpResponse(busyAnswer(), parser.get().version(), false)))
-        co_await closeGracefully(stream);
-      co_return;
+    if (!ec) {
+      if (auto answer = answerBeforeBody(parser, reserved)) {
+        co_await answerAndClose(*server, *connection, std::move(*answer), parser.get().version());
+        co_return;
+      }
     }
     if (!ec && expectsContinue(parser.get())) {
       http::response<http::empty_body> goOn{http::status::continue_, parser.get().version()};
@@ -242,11 +280,8 @@
     }
     if (ec) {
       if (McpConnections::leftToMakeRoom(*connection, ec == asio::error::operation_aborted)) co_return;
-      if (auto answer = readFailureAnswer(ec)) {
-        connection->enter(Connection::Serving);
-        if (co_await send(stream, *server, httpResponse(std::move(*answer), 11, false)))
-          co_await closeGracefully(stream);
-      }
+      if (auto answer = readFailureAnswer(ec))
+        co_await answerAndClose(*server, *connection, std::move(*answer), 11);
       co_return;
     }
     connection->enter(Connection::Serving);
